Rotating a particle emitter's object doesn't treat the two simulation spaces alike. World-space particles ignore the rotation and always leave in the unrotated direction. Local-space ones are aimed by it, but their gravity rotates too, so a tilted fountain falls sideways. Rotating the object should aim newly emitted particles in both spaces, while gravity keeps its world direction. Unrotated emitters should behave as they do now.

The emission angle and speed become a velocity in `MakeParticle` without reference to the object's rotation. For `ParticleSpace::Local` that works, because the particle starts at the origin and gets the object's matrix in `Draw`, which rotates its flight as well. For `ParticleSpace::World` the particle takes only the emitter's position, so nothing ever applies the rotation. The update step has the opposite problem: it adds `_settings.gravity` directly to `p.velocity`. This is correct for world particles, but a local particle's velocity is later rotated by the matrix, and its gravity is rotated with it.

Two examples show the effect, taking positive z as counterclockwise. A world emitter rotated by 90 degrees, with direction 90, spread 0 and speed 2, gives a velocity of about (0, 2, 0) today, as if it were upright; with the rotation applied it gives about (-2, 0, 0). A local emitter with the same rotation, gravity (0, -10) and a 0.1 s frame adds (0, -1) to the local velocity today, which appears on screen as a push of (1, 0), to the right. If gravity is first rotated back, the frame adds about (-1, 0) locally, which appears as (0, -1), straight down.

For world particles I rotate the velocity once, at birth, because they do not follow the emitter afterwards. `TransformVector` would be shorter, but it includes the object's scale, so an emitter scaled by 2 would suddenly shoot twice as fast. Building the matrix from `EulerAngles` with `RotateEuler` leaves the configured speed alone. For local particles I apply the inverse of the same rotation to gravity. `WorldToLocalMatrix` would also undo the scale and so change how particles fall on unrotated, scaled emitters, so I avoid it for the same reason. The local gravity is computed every frame, because the object may rotate while its particles are in flight, and once per frame is enough for the whole list.

Some limits remain. `EulerAngles` sums the angles of the parent chain, which is exact for the 2D rotations the game uses but only approximate for some mixed 3D chains. A non-uniform scale on a rotated local emitter still skews its particles' fall, since the matrix applies that scale afterwards. Rotation about y can give a vector a z component, so gravity becomes a `Vec3` and is added to the velocity as a whole. When gravity is zero, the inverse is not needed and is skipped. Particles with `lifetime` 0 that were handed in by code still skip the movement step entirely.

With zero rotation both matrices are the identity, so unrotated emitters keep their velocities and their fall. The order of the random draws does not change either, so a seeded emitter still picks the same angles and speeds. A test should cover a world emitter rotated by 90 degrees with zero spread, checking both the direction and the unchanged speed, and repeat it with a scaled object. Another should step a rotated local emitter under gravity, pass the resulting velocity through the object's rotation and check that it points down. Both need a tolerance, because the sine and cosine of 90 degrees are not exact in float.

@@ -39,10 +39,15 @@
     float angle = (_settings.directionDegrees + (unit(_random) - 0.5f) * _settings.spreadDegrees) * Deg2Rad;
     float speed = Lerp(_settings.startSpeedMin, _settings.startSpeedMax, unit(_random));
     Particle p;
-    // World particles are born where the emitter stands and do not follow it; local ones start at
-    // the origin and get the object's matrix in Draw.
-    p.position = _space == ParticleSpace::World ? GetTransform().Position() : Vec3{};
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+    // Local particles start at the origin and get the object's matrix in Draw, which aims them too.
+    // World ones are born where the emitter stands and do not follow it, so the rotation it has now
+    // is applied here. Its scale is left out, which keeps the speed as set.
+    if (_space == ParticleSpace::World) {
+        const Transform& transform = GetTransform();
+        p.position = transform.Position();
+        p.velocity = Mat4::RotateEuler(transform.EulerAngles()).MultiplyVector(p.velocity);
+    }
     p.size = _settings.startSize;
     p.color = _settings.startColor;
     // The floor keeps an emitted particle from having lifetime 0, which would make it live until
@@ -82,11 +87,18 @@
     // Read before the removal, so the stop action runs in the frame that the last particle
     // expires, not for an emitter that was already empty.
     bool hadParticles = !_particles.empty();
+    // Gravity is set in world directions. Draw rotates local particles with the object, so for them
+    // it is rotated back first: under an emitter turned by 90 degrees they would otherwise fall
+    // sideways. Done every frame, since the object may turn while they fly.
+    Vec3 gravity = _settings.gravity;
+    if (_space == ParticleSpace::Local && gravity != Vec3{}) {
+        Mat4 rotation = Mat4::RotateEuler(GetTransform().EulerAngles());
+        gravity = rotation.Inverse().MultiplyVector(gravity);
+    }
     for (auto& p : _particles) {
         if (p.lifetime <= 0) continue;  // handed in by code: stays as set
         p.remainingLifetime -= dt;
-        p.velocity.x += _settings.gravity.x * dt;
-        p.velocity.y += _settings.gravity.y * dt;
+        p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
     std::erase_if(_particles, [](const Particle& p) { return p.lifetime > 0 && p.remainingLifetime <= 0; });
